The reference model in the random XML tree test writes several of its rules out more than once. The name match for child nodes, the name match for attributes, finding or making a named attribute, dropping a node's contents, and the removal loop with its root repair each stand in two or more functions. If one copy is corrected and another is not, the model contradicts itself and the test blames the real trees. Each of these rules should be stated in one place, with the model's results and the test's behaviour exactly as they are now.

The model exists to be an independent statement of what the tree operations do, so its value depends on being easy to check by reading. At present a reader who wants to know when a child matches a name finds the condition `!Hidden(...) && Eq(...)` in `FindNamed`, again in `RemoveChildrenWithAttrib`, and again in `RemoveChildren`. All three copies agree today, but nothing keeps them in agreement.

Attributes have the same problem. The condition that an attribute must be named and equal apart from case stands in `Carries`, in `FindAttrib` and in `RemoveAttribute`. The `named` flag is the subtle part, because an unnamed attribute has an empty `name` and would match a search for "" if one copy forgot to test the flag. That is a rule I want to read once, with its reason beside it.

The larger blocks are repeated as well. `AddAttrib` and `SetAttribute` contain the same lines that look for an attribute, make one at the end of the list and name it. They differ only in what happens to the value afterwards. `Destroy` destroys the children and erases the attributes, which is exactly what `ClearNode` does before it clears the two lists. The two removals by name share the loop over a copy, the `Detach` and `Destroy` pair, and the final `EnsureRoot`.

I start with the two predicates. `NodeNamed` takes a node number and a name and applies the hidden test and the comparison. `AttrNamed` does the same for an attribute number and its `named` flag. `FindNamed`, `FindAttrib`, `Carries` and the removal loop then ask these predicates, and the comment about types 0 and 3 moves to `NodeNamed`, where the decision is made.

For the removals I add `RemoveMatching`, which takes the parent, the optional name, and an optional attribute condition. A template taking a predicate would also work, but there are only two callers and the only difference between them is the attribute condition, so an optional argument is easier to follow than a pair of lambdas. A null name still matches hidden children too, because the test `!name` comes before `NodeNamed` is consulted.

There is one trap in that signature. For `RemoveChildrenWithAttrib`, a null attribute name means that the call is refused, while for `RemoveMatching` it means that there is no attribute condition. If the refusal were lost, a call with a null attribute would remove every child that fits the name. The guard therefore stays at the top of `RemoveChildrenWithAttrib`, before the shared function is reached, and it also keeps the present rule that a refused call does not restore a missing root. I state the meaning of the null argument in the comment on `RemoveMatching`.

Take a parent whose children are "a" of type 2, "A" of type 5 and "b" of type 2. Under the present lines `RemoveChildren` with the name "a" removes only the first child, because type 5 is hidden, and a null name removes all three. Under the new lines `NodeNamed` gives true, false and false for the name "a", so again only the first child goes. With a null name the predicate is not asked at all, and all three children go.

`Destroy` can simply call `ClearNode` and then erase the node's own record. The two functions then call each other: `ClearNode` destroys each child, and each of those calls clears that child first. The recursion ends at nodes without children, as it does now. The extra work is that the lists are cleared just before the record holding them is erased, which costs nothing that matters here. `Destroy` still leaves the number in the parent's list, so its comment about detaching first remains true.

`ClearNode` in turn hands its attributes to `RemoveAllAttribs`, which already erases the records and clears the list. That function refuses only a null node, and `ClearNode` has already used the number to reach the node's children, so its result can be ignored. I leave a short comment in `RemoveAllAttribs` saying who else depends on it, since someone changing that operation should know that node destruction passes through it.

For the attribute pair I considered letting `SetAttribute` call `AddAttrib` and then overwrite the value. It would give the same final state, but it makes one public operation a hidden step of another, and the emptied value in between invites questions. `EnsureAttrib` finds or makes the attribute and does not touch the value of one that already exists. `AddAttrib` then clears the value and `SetAttribute` assigns it, so the one real difference between them is what remains in each body.

The guards for null arguments stay in both operations, so `SetAttribute` with a null value still returns false without making an attribute. Take a node that has "k" with the value "1", and call `SetAttribute` with "K" and "YES". Today `FindAttrib` returns the existing attribute, its value becomes "YES" and its name stays "k". With `EnsureAttrib` the same lookup returns the same attribute, the naming lines are skipped, and the result is identical. `NewAttr` is still called under the same condition as before, so the numbers given to attributes should not shift either.

`RemoveAttribute` becomes a loop that asks `FindAttrib` again after every erased match. A node can hold several attributes of equal name, so stopping at the first would be wrong. With the attributes "k", an unnamed one and "K", and a search for "k", the present code walks a copy of the list and erases the first and the third. The new loop finds "k", then "K", then gets `kNull`, and leaves the unnamed attribute alone. Each pass erases the match that it found, so the loop must end, and the copy of the list is no longer needed. It rescans from the front each time, which I accept for lists this short.

I leave the operations themselves alone: their names, parameters and results do not change, and the code that drives the model needs no adjustment. No random draw is involved in any of these functions, so each seed should still produce the same sequence of steps. The real trees are not touched at all. `CXmlDocument` and the host store keep their own implementations, and the model must not borrow from them, because then an error could be shared by both sides of the comparison.

No new case is needed, because the existing comparison is what pins this down. It has to go on covering a null and a given name with hidden children, a null attribute name, unnamed attributes beside a search for "", and duplicates that differ only in case. If I make a mistake in one of the shared functions, the model's tree should drift away from both real trees, and that disagreement is what the test reports.

@@ -90,11 +90,16 @@
                 return n;
         return kNull;
     }
-    // Gives the first match in list order, with hidden nodes skipped. Nodes of types 0 and 3 do
-    // match by name.
+    // The one rule for matching a node by name: hidden nodes never match, whatever their name,
+    // while nodes of types 0 and 3 do.
+    bool NodeNamed(int n, const std::string& name) {
+        const Node& x = nodes[n];
+        return !Hidden(x.type) && Eq(x.name, name);
+    }
+    // Gives the first match in list order.
     int FindNamed(int p, const std::string& name) {
         for (int n : Kids(p))
-            if (!Hidden(nodes[n].type) && Eq(nodes[n].name, name))
+            if (NodeNamed(n, name))
                 return n;
         return kNull;
     }
@@ -112,10 +117,8 @@
     // Drops the subtree and its attributes from the maps but leaves the number in the parent's
     // list. The caller must detach the node first or clear that list itself.
     void Destroy(int id) {
-        for (int k : std::vector<int>(nodes[id].kids))
-            Destroy(k);
-        for (int a : nodes[id].attrs)
-            attrs.erase(a);
+        // ClearNode comes back here for each child, so the whole subtree goes.
+        ClearNode(id);
         nodes.erase(id);
     }
     // Must come before Destroy, since it needs the node's record to find the parent.
@@ -128,9 +131,7 @@
         for (int k : std::vector<int>(nodes[id].kids))
             Destroy(k);
         nodes[id].kids.clear();
-        for (int a : nodes[id].attrs)
-            attrs.erase(a);
-        nodes[id].attrs.clear();
+        RemoveAllAttribs(id);
     }
     // The new root takes the last name given to a root, not always "ROOT", and goes behind any
     // remaining top-level nodes.
@@ -288,40 +289,38 @@
     // A null value accepts any value. Values are compared without regard to case, just like names,
     // so "abc" also finds "ABC".
     bool Carries(int n, const std::string& attr, std::optional<std::string> value) {
-        for (int a : nodes[n].attrs) {
-            const Attr& x = attrs[a];
-            if (x.named && Eq(x.name, attr) && (!value || Eq(x.value, *value)))
+        for (int a : nodes[n].attrs)
+            if (AttrNamed(a, attr) && (!value || Eq(attrs[a].value, *value)))
                 return true;
-        }
         return false;
+    }
+    // The work of both removals by name. A null attr means here that attributes do not matter; the
+    // operation that needs one must refuse a null itself.
+    void RemoveMatching(int p, const std::optional<std::string>& name, const std::optional<std::string>& attr,
+                        const std::optional<std::string>& value) {
+        // Detach shortens the live list, so the loop runs over a copy.
+        for (int c : std::vector<int>(Kids(p))) {
+            // A null name matches hidden children too, while a given name never matches them.
+            bool nameMatch = !name || NodeNamed(c, *name);
+            if (nameMatch && (!attr || Carries(c, *attr, value))) {
+                Detach(c);
+                Destroy(c);
+            }
+        }
+        // Runs whatever the parent was and even if nothing matched. After everything has been
+        // removed, a removal in an empty document therefore brings the root element back.
+        EnsureRoot();
     }
     bool RemoveChildrenWithAttrib(int p, std::optional<std::string> name, std::optional<std::string> attr,
                                   std::optional<std::string> value) {
         // Fails before anything is touched, so in this case no missing root is restored either.
         if (!attr)
             return false;
-        // Detach shortens the live list, so the loop runs over a copy.
-        for (int c : std::vector<int>(Kids(p))) {
-            // A null name matches hidden children too, while a given name never matches them.
-            bool nameMatch = !name || (!Hidden(nodes[c].type) && Eq(nodes[c].name, *name));
-            if (nameMatch && Carries(c, *attr, value)) {
-                Detach(c);
-                Destroy(c);
-            }
-        }
-        EnsureRoot();
+        RemoveMatching(p, name, attr, value);
         return true;
     }
     bool RemoveChildren(int p, std::optional<std::string> name) {
-        for (int c : std::vector<int>(Kids(p))) {
-            if (!name || (!Hidden(nodes[c].type) && Eq(nodes[c].name, *name))) {
-                Detach(c);
-                Destroy(c);
-            }
-        }
-        // Runs whatever the parent was and even if nothing matched. After everything has been
-        // removed, a removal in an empty document therefore brings the root element back.
-        EnsureRoot();
+        RemoveMatching(p, name, std::nullopt, std::nullopt);
         return true;
     }
     bool RemoveNode(int n) {
@@ -362,11 +361,16 @@
         nodes[x.kids[0]].name = *text;
         return true;
     }
+    // The one rule for matching an attribute by name: an unnamed one never matches, not even "".
+    bool AttrNamed(int a, const std::string& name) {
+        const Attr& x = attrs[a];
+        return x.named && Eq(x.name, name);
+    }
     int FindAttrib(int n, std::optional<std::string> name) {
         if (n == kNull || !name)
             return kNull;
         for (int a : nodes[n].attrs)
-            if (attrs[a].named && Eq(attrs[a].name, *name))
+            if (AttrNamed(a, *name))
                 return a;
         return kNull;
     }
@@ -394,17 +398,23 @@
         }
         return NewAttr(n, pos);
     }
+    // Gives the node's attribute of that name, making it at the end of the list when it is
+    // missing. One that already exists keeps its spelling, place and value.
+    int EnsureAttrib(int n, const std::string& name) {
+        int a = FindAttrib(n, name);
+        if (a == kNull) {
+            a = NewAttr(n, nodes[n].attrs.size());
+            attrs[a].named = true;
+            attrs[a].name = name;
+        }
+        return a;
+    }
     // An attribute that already exists is returned with its value emptied but keeps its spelling
     // and place.
     int AddAttrib(int n, std::optional<std::string> name) {
         if (n == kNull || !name)
             return kNull;
-        int a = FindAttrib(n, name);
-        if (a == kNull) {
-            a = NewAttr(n, nodes[n].attrs.size());
-            attrs[a].named = true;
-            attrs[a].name = *name;
-        }
+        int a = EnsureAttrib(n, *name);
         attrs[a].value.clear();
         return a;
     }
@@ -413,12 +423,7 @@
     bool SetAttribute(int n, std::optional<std::string> name, std::optional<std::string> value) {
         if (n == kNull || !name || !value)
             return false;
-        int a = FindAttrib(n, name);
-        if (a == kNull) {
-            a = NewAttr(n, nodes[n].attrs.size());
-            attrs[a].named = true;
-            attrs[a].name = *name;
-        }
+        int a = EnsureAttrib(n, *name);
         attrs[a].value = *value;
         return true;
     }
@@ -439,19 +444,18 @@
         if (n == kNull || !name)
             return false;
         std::vector<int>& list = nodes[n].attrs;
-        // Goes on after the first match, since a node can hold several attributes of equal name.
+        // Asks again after each match, since a node can hold several attributes of equal name.
         // True is returned even when none matched.
-        for (int a : std::vector<int>(list)) {
-            if (attrs[a].named && Eq(attrs[a].name, *name)) {
-                list.erase(std::find(list.begin(), list.end(), a));
-                attrs.erase(a);
-            }
+        for (int a = FindAttrib(n, name); a != kNull; a = FindAttrib(n, name)) {
+            list.erase(std::find(list.begin(), list.end(), a));
+            attrs.erase(a);
         }
         return true;
     }
     bool RemoveAllAttribs(int n) {
         if (n == kNull)
             return false;
+        // ClearNode, and through it Destroy, drops a node's attributes here too.
         for (int a : nodes[n].attrs)
             attrs.erase(a);
         nodes[n].attrs.clear();
